The supplier save tests stop as soon as a save is refused: they check the box and that supplier 1 still holds its name, then end. Nothing shows that the user can put the refused record right and save it from the same screen, which is the reason for keeping that screen open. Please extend the refusal cases so that each one goes on to correct what was wrong, saves again and checks the stored supplier. The record with both a duplicate RUC and no name should be followed through its two refusals as well.

In the refusal half of the Guardar test, the last thing checked is that supplier 1 still reads "SIN RUC", and then the test returns. That proves the refused press left the name in that row as it was. It says nothing about the next press of Command8, which is what a user does after reading the box. If a refusal left something behind that blocked or spoiled a second save, all of these cases would still pass.

The table already holds what is needed to go further. Each refused row has one reason for its refusal, except RucDuplicadoYSinNombre, which has two. For the others, a single box with a new text turns the record into one that should be saved. So I want each refused row to name that box and that text, and the test to carry on from the refusal with them.

I name the box with a pointer to a member of Cat_Proveedores, such as &Cat_Proveedores::Text8. The text boxes are public members of the form, so this compiles without touching the form. The alternative is setCampo with an ordinal, but a bare 2 or 3 in the table would force the reader to look up which field it means. Both new members of SaveCase default to nullptr, so the rows that are saved at the first press keep their present text.

The second attempt fills in only the box at fault. Typing the whole record again would be simpler, but it would hide a refusal that empties some other box. If the rest is left alone, the stored row can match only if the refusal kept it. The expected values therefore come from the table: the corrected text for the named box, and the text first typed for the others. I do not read them back from the form, because then a lost text would be lost on both sides of the comparison.

RucDuplicado shows the difference. The row types CEDULA 333, RUC 80012345, digit 6 and name OTRO, and the box says CLIENTE JA CADASTRADO. Today the case ends there with the count still at antes. With the correction, Text8 becomes 80099999 and Command8 is pressed again. The count must then be antes + 1, and the newest row must hold 80099999, 6, OTRO and 333.

CambioAOtroRuc takes the same correction but is a change, so its count must stay at antes and the row to read is supplier 1 itself. That is why the code of the row depends on c.cambio: sinRuc for a change, the highest code for a new supplier. For DigitoMasLargoQueSuColumna the digit 123456 is replaced by 6, which fits the 5 characters named in the box. SinCedulaNiRuc gets CEDULA 333 and then has the same shape as DosSinRuc, a record without RUC that the table already expects to be stored.

RucDuplicadoYSinNombre does not fit the scheme, because correcting the RUC alone should only bring up the next box. I could give SaveCase a second correction and a second message, but one row would use them and the others would carry them for nothing. I prefer to leave that row as it is, pinning the order of the checks, and to write a separate test that follows the same kind of record to the end. In that test the duplicate is told first, then POR FAVOR INFORME EL NOMBRE DEL CLIENTE, and the third press saves.

The separate test asserts after each refusal that the same form is still the loaded one, since it goes on typing into it. It also counts the suppliers after the second refusal, so a partial save between the two boxes would show as a second row. At the end there must be two suppliers, and the one named CON NOMBRE must hold RUC 80099999. An unscripted box fails a test in this suite, so a final press that is refused again cannot pass unnoticed.

One value I keep out of the comparison on purpose. OtroDigitoMismoRuc types no CEDULA, and its correction gives it a free RUC. These cases do not settle how a new supplier's empty CEDULA is stored, so I compare Ci only when a CEDULA was typed or is itself the correction. RUC, digit and name are compared in each corrected case.

The corrections should pass with the program as it stands, because each corrected record meets the rule that its box states. The RUC 80099999 belongs to neither of the two suppliers that the cases start from, and the box about CEDULA O RUC implies that a RUC alone is enough. The point I would still check by running is the second press itself, since it rests on the form being fully usable after a refusal. That is precisely the behaviour these cases are meant to hold in place.

@@ -298,6 +298,10 @@
     const char* dv;
     const char* nombre;
     const char* mensaje;         // expected refusal, or nullptr when saved
+    // What puts the refused record right: the box at fault and its new text. Left out when nothing
+    // is refused, or when one box is not enough.
+    rt::TextBox* Cat_Proveedores::*corrige = nullptr;
+    const char* corregido = nullptr;
 };
 
 class Guardar : public Proveedores, public ::testing::WithParamInterface<SaveCase> {};
@@ -332,6 +336,27 @@
         // Supplier 1 is checked in every refusal, so a refused change that had already written its
         // row would show here.
         EXPECT_EQ(valor("SELECT Proveedor FROM Proveedores WHERE Cod_Proveedores = ?", {sinRuc}), "SIN RUC");
+        if (!c.corrige) return;
+        // Only the box at fault is filled in again, so this save rests on what the refusal kept in
+        // the others. A second refusal would be a box without a scripted answer, which fails.
+        (f->*c.corrige)->setText(QString::fromUtf8(c.corregido));
+        f->Command8->click();
+        cerrarFresco(f);
+        const auto esperado = [&c](rt::TextBox* Cat_Proveedores::*caja, const char* tecleado) {
+            return QString::fromUtf8(c.corrige == caja ? c.corregido : tecleado);
+        };
+        EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM Proveedores").toInt(), c.cambio ? antes : antes + 1);
+        const int cod =
+            c.cambio ? sinRuc : testsupport::scalar("SELECT MAX(Cod_Proveedores) FROM Proveedores").toInt();
+        EXPECT_EQ(valor("SELECT Ruc FROM Proveedores WHERE Cod_Proveedores = ?", {cod}),
+                  esperado(&Cat_Proveedores::Text8, c.ruc));
+        EXPECT_EQ(valor("SELECT Ruc_Id FROM Proveedores WHERE Cod_Proveedores = ?", {cod}),
+                  esperado(&Cat_Proveedores::Text26, c.dv));
+        EXPECT_EQ(valor("SELECT Proveedor FROM Proveedores WHERE Cod_Proveedores = ?", {cod}),
+                  esperado(&Cat_Proveedores::Text2, c.nombre));
+        // The CEDULA is compared only where there is one.
+        const QString ci = esperado(&Cat_Proveedores::Text1, c.ci);
+        if (!ci.isEmpty()) EXPECT_EQ(valor("SELECT Ci FROM Proveedores WHERE Cod_Proveedores = ?", {cod}), ci);
         return;
     }
     cerrarFresco(f);
@@ -348,23 +373,53 @@
 // Each case starts from supplier 1 without RUC and supplier 2 with 80012345-6.
 // RucDuplicadoYSinNombre fixes the order of the checks: the duplicate is told before the missing
 // name. OtroDigitoMismoRuc shows that the check digit takes no part in the comparison, since
-// 80012345-9 is refused as well.
+// 80012345-9 is refused as well. A refused case ends with its correction, which must be saved;
+// RucDuplicadoYSinNombre has two faults and is followed to its end in a test of its own.
 INSTANTIATE_TEST_SUITE_P(
     Proveedores, Guardar,
     ::testing::Values(
         // A second supplier without RUC is saved: the duplicate test needs a RUC.
         SaveCase{"DosSinRuc", false, "333", "", "", "NUEVO SIN RUC", nullptr},
-        SaveCase{"RucDuplicado", false, "333", "80012345", "6", "OTRO", "CLIENTE JA CADASTRADO"},
+        SaveCase{"RucDuplicado", false, "333", "80012345", "6", "OTRO", "CLIENTE JA CADASTRADO",
+                 &Cat_Proveedores::Text8, "80099999"},
         // A text put in whole, longer than its column, is told and not cut.
         SaveCase{"DigitoMasLargoQueSuColumna", false, "333", "5555", "123456", "NUEVO",
-                 "EL CAMPO RUC DV ES DEMASIADO LARGO (MAXIMO 5 CARACTERES)"},
+                 "EL CAMPO RUC DV ES DEMASIADO LARGO (MAXIMO 5 CARACTERES)", &Cat_Proveedores::Text26, "6"},
         SaveCase{"RucDuplicadoYSinNombre", false, "", "80012345", "6", "", "CLIENTE JA CADASTRADO"},
-        SaveCase{"OtroDigitoMismoRuc", false, "", "80012345", "9", "OTRO", "CLIENTE JA CADASTRADO"},
-        SaveCase{"SinCedulaNiRuc", false, "", "", "", "ALGUIEN", "POR FAVOR INFORME CEDULA O RUC"},
-        SaveCase{"SinNombre", false, "333", "", "", "", "POR FAVOR INFORME EL NOMBRE DEL CLIENTE"},
-        SaveCase{"CambioAOtroRuc", true, "111", "80012345", "6", "SIN RUC", "CLIENTE JA CADASTRADO"},
+        SaveCase{"OtroDigitoMismoRuc", false, "", "80012345", "9", "OTRO", "CLIENTE JA CADASTRADO",
+                 &Cat_Proveedores::Text8, "80099999"},
+        SaveCase{"SinCedulaNiRuc", false, "", "", "", "ALGUIEN", "POR FAVOR INFORME CEDULA O RUC",
+                 &Cat_Proveedores::Text1, "333"},
+        SaveCase{"SinNombre", false, "333", "", "", "", "POR FAVOR INFORME EL NOMBRE DEL CLIENTE",
+                 &Cat_Proveedores::Text2, "CON NOMBRE"},
+        SaveCase{"CambioAOtroRuc", true, "111", "80012345", "6", "SIN RUC", "CLIENTE JA CADASTRADO",
+                 &Cat_Proveedores::Text8, "80099999"},
         SaveCase{"CambioSinRucNoEsDuplicado", true, "111", "", "", "CAMBIADO", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two faults are told one at a time, on the same screen, and the record is saved once both are
+// put right.
+TEST_F(Proveedores, DosFaltasSeCorrigenUnaPorUna)
+{
+    proveedor("222", "80012345", "CON RUC", "6");
+    Cat_Proveedores* f = abrir();
+    f->Command1->click();
+    f->Text8->setText("80012345");
+    f->Text26->setText("6");
+    Boxes::expect("CLIENTE JA CADASTRADO");
+    f->Command8->click();
+    ASSERT_EQ(Cat_Proveedores::peek(), f);
+    f->Text8->setText("80099999");
+    Boxes::expect("POR FAVOR INFORME EL NOMBRE DEL CLIENTE");
+    f->Command8->click();
+    ASSERT_EQ(Cat_Proveedores::peek(), f);
+    EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM Proveedores").toInt(), 1);
+    f->Text2->setText("CON NOMBRE");
+    f->Command8->click();
+    cerrarFresco(f);
+    EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM Proveedores").toInt(), 2);
+    EXPECT_EQ(valor("SELECT Ruc FROM Proveedores WHERE Proveedor = ?", {"CON NOMBRE"}), "80099999");
+}
 
 TEST_F(Proveedores, CambioConSuPropioRucYCedulaVaciada)
 {
